Interface paths carry vendor, product, interface and collection numbers in their text, and the program offers four parse functions to read them. The HidDevice tests compare paths only as whole strings and never call those functions, so a misread number would pass unnoticed here. We want the tests to cover the numbers read from a path, including markers in another case and markers that are absent. Opened collections should also be shown to report the same numbers as their paths, for the listed collections of interface 1 and for a receiver with another product id.

The path of a HidDevice record does two jobs. It is the key that Open accepts, and it is text from which ParseVendorId, ParseProductId, ParseInterfaceNumber and ParseCollectionNumber read numbers. The present checks deal with the first job. In the enumeration test, paths[0], paths[1] and paths[4] are compared with complete strings, which proves the formatting but says nothing about reading the numbers back.

On the record side, the open test expects InterfaceNumber to be 1 and CollectionNumber to be 4 after opening kCommandPath. That is one collection of one node. The loop that opens each listed path checks only that Open returns 1, so a record that opens but reports the wrong collection number would pass that loop. The sharing test likewise ends as soon as the writer has opened kEventPath, and it does not ask which collection the writer now holds.

The gap matters because the text and the record are two sources for the same facts. The program's contract says that the parse functions return 0 when a marker is absent and that markers are matched regardless of case. Code that chooses a collection by parsing listed paths probably relies on the answer agreeing with what the record says once it is open. I want that agreement pinned down.

I considered spelling out the four EXPECT_EQ lines wherever a path is at hand. That would repeat the same block many times, and a failure inside a loop would not say which path was wrong. I prefer two small helpers beside the path constants. ExpectPathNumbers takes a path and the four expected numbers, and ExpectRecordAgreesWithPath compares an open record with the text of its own Path. Both stream the path into the failure message.

The two helpers have to stay separate. A comparison of the record with its path proves only that the two agree, and they could agree on a wrong number. The checks with literal numbers fix the absolute values, so the combination catches both a parser that misreads and a record that drifts from its text.

Take kCommandPath as an example. Its text contains vid_320f, pid_5055, mi_01 and col04, so ExpectPathNumbers expects 0x320F, 0x5055, 1 and 4. For kEventPath the first three numbers are the same and the collection number is 3. Today a ParseCollectionNumber that returned 4 for both paths would not fail any of the checks I am extending. With the new checks it fails on kEventPath, and the message shows that path.

The keyboard path is the second useful example. It has mi_00 and no colNN marker, so both the interface number and the collection number come out as 0, for different reasons: one is a real zero and the other stands for absence. Because I need this path in two tests, I give it the name kKeyboardPath and use that in the existing comparison with paths[0]. The compared text is identical, so that check stays as strict as it is.

A zero from the keyboard path alone would not show which marker caused it. I therefore add paths that lack just one marker: one without pid, one without mi and one without col. In each case the number of the missing marker is 0 and the other three keep their values. The bare node name /dev/hidraw1 and a string that is not a path at all should give 0 for all four.

For case, I change only the letters of the markers, as in VID_ or Col, and keep the hexadecimal digits in lower case. The contract speaks of markers, and I do not want the test to demand more than it promises. I also stay with interface and collection numbers below ten, because whether larger ones are written in decimal or hexadecimal is a question these tests should not settle by accident.

The parse functions take a string_view and need neither a backend nor a node, so their tests get a separate group without a ScopedFakeBackend. One case there uses col05 with the command path's other markers. It shows that the number is simply read from the text, without any judgement on whether a node has such a collection. Another case changes the node number and the USB location together, and the four numbers must not move.

In the enumeration test, the four hidraw1 paths sit at positions 1 to 4 and run from col01 to col04. A short loop can therefore use the same variable as index and as expected collection number. That also covers paths[2] and paths[3], which the present comparisons skip. In the loop that opens the listed paths, each probe is compared with its own path, which extends the record check from one collection to the four of that node. It does not enumerate, so the expected count of 1 in Enumerations still holds.

The sharing test offers a situation that single opens cannot: several records are open on one node at the same time. After the writer opens kEventPath, I expect its collection number to be 3 while the reader on kCommandPath still says 4. If the numbers were kept per node instead of per record, this is where it would show. The exclusive record is compared with its path as well.

The replug test ends with a receiver whose product id is 0x50EC, and it proves that the old path is refused with kIdentityMismatch. I want the other half too. A new scan lists the receiver's four collections, the last path parses to product 0x50EC and collection 4, and opening it returns 1. That ties the refusal to the old path and shows that the node itself can be opened. It is also a product id with hexadecimal letters, which 0x5055 does not exercise.

One limit is deliberate. ExpectRecordAgreesWithPath is applied to records whose path has a colNN marker, because the contract defines 0 for the text of a path without one, not for the record's own CollectionNumber. I say so in the helper's comment. No existing check is dropped, and the program itself needs no change, since the new expectations follow from the contract and from values that the tests already use.

@@ -19,6 +19,30 @@
 // Path of the third collection on the same node. That collection owns report id 3, which is why a
 // frame starting with 0x03 is refused on the command handle below.
 constexpr char kEventPath[] = "/dev/hidraw1#vid_320f&pid_5055&mi_01&col03#1-2.3:1.1";
+// Path of the keyboard node that the enumeration test plugs as /dev/hidraw0. The node has a single
+// collection, so the text carries no colNN marker.
+constexpr char kKeyboardPath[] = "/dev/hidraw0#vid_320f&pid_5055&mi_00#1-2.3:1.1";
+
+// Checks the numbers that the four parse functions read from the text of `path`. An expected 0 also
+// stands for a marker that the text does not have.
+void ExpectPathNumbers(std::string_view path, uint16_t vendor_id, uint16_t product_id,
+                       uint16_t interface_number, uint16_t collection_number) {
+  EXPECT_EQ(ParseVendorId(path), vendor_id) << path;
+  EXPECT_EQ(ParseProductId(path), product_id) << path;
+  EXPECT_EQ(ParseInterfaceNumber(path), interface_number) << path;
+  EXPECT_EQ(ParseCollectionNumber(path), collection_number) << path;
+}
+
+// Checks that an open record tells the same numbers as the text of its own path. Meant for paths
+// with a colNN marker: without one, the text gives 0 and says nothing about the record.
+void ExpectRecordAgreesWithPath(const HidDevice& device) {
+  ASSERT_TRUE(device.IsOpen());
+  const std::string& path = device.Path();
+  EXPECT_EQ(device.Attributes().vendor_id, ParseVendorId(path)) << path;
+  EXPECT_EQ(device.Attributes().product_id, ParseProductId(path)) << path;
+  EXPECT_EQ(device.InterfaceNumber(), ParseInterfaceNumber(path)) << path;
+  EXPECT_EQ(device.CollectionNumber(), ParseCollectionNumber(path)) << path;
+}
 
 // Drains the cursor: NextInterfacePath hands out one path per call until it returns nullptr. After
 // this, the record yields nothing more until the next enumeration.
@@ -49,9 +73,16 @@
   ASSERT_EQ(paths.size(), 5u);
   // The keyboard has a single collection, so its path has no colNN marker. The hidraw1 paths run
   // col01 to col04.
-  EXPECT_EQ(paths[0], "/dev/hidraw0#vid_320f&pid_5055&mi_00#1-2.3:1.1");
+  EXPECT_EQ(paths[0], kKeyboardPath);
   EXPECT_EQ(paths[1], "/dev/hidraw1#vid_320f&pid_5055&mi_01&col01#1-2.3:1.1");
   EXPECT_EQ(paths[4], kCommandPath);
+  // The numbers can be read back from the listed text. The keyboard's interface number is a real 0,
+  // while its collection number is 0 for want of a marker.
+  ExpectPathNumbers(paths[0], 0x320F, 0x5055, 0, 0);
+  // The hidraw1 paths fill positions 1 to 4, so the position is also the collection number.
+  for (uint16_t collection = 1; collection <= 4; ++collection) {
+    ExpectPathNumbers(paths[collection], 0x320F, 0x5055, 1, collection);
+  }
   EXPECT_EQ(device.NextInterfacePath(), nullptr);
 
   // A new enumeration starts the walk again; clearing leaves nothing.
@@ -84,6 +115,9 @@
     HidDevice probe;
     // Opens each listed path read-only and not exclusive, one probe record per path.
     ASSERT_EQ(probe.Open(path, true, false, true, false), 1) << path;
+    // The record that opened is the collection that the text names, for each collection of the node.
+    EXPECT_EQ(probe.Path(), path);
+    ExpectRecordAgreesWithPath(probe);
   }
   // Opening the listed paths used the list just built rather than enumerating again.
   EXPECT_EQ(backend->Enumerations(), 1);
@@ -99,6 +133,38 @@
   EXPECT_EQ(device.LastOpenError(), OpenError::kIdentityMismatch);
   // A path naming the new location opens the replugged device.
   EXPECT_EQ(device.Open("/dev/hidraw1#vid_320f&pid_5055&mi_01&col04#1-4:1.1", true, true, true, false), 1);
+}
+
+// The parse functions work on the text alone, so the path tests need neither a backend nor a node.
+TEST(HidDevicePathTest, NumbersAreReadFromTheText) {
+  ExpectPathNumbers(kCommandPath, 0x320F, 0x5055, 1, 4);
+  // The event path differs from the command path in the collection marker alone.
+  ExpectPathNumbers(kEventPath, 0x320F, 0x5055, 1, 3);
+  // Product ids are hexadecimal and may contain letters.
+  ExpectPathNumbers("/dev/hidraw1#vid_320f&pid_50ec&mi_01&col04#1-2.3:1.1", 0x320F, 0x50EC, 1, 4);
+  // Neither the node number nor the USB location takes part in the four numbers.
+  ExpectPathNumbers("/dev/hidraw7#vid_320f&pid_5055&mi_01&col04#1-4:1.1", 0x320F, 0x5055, 1, 4);
+  // The number is read as written; whether a node has such a collection is for Open to find out.
+  ExpectPathNumbers("/dev/hidraw1#vid_320f&pid_5055&mi_01&col05#1-2.3:1.1", 0x320F, 0x5055, 1, 5);
+}
+
+TEST(HidDevicePathTest, MarkersMatchRegardlessOfCase) {
+  ExpectPathNumbers("/dev/hidraw1#VID_320f&PID_5055&MI_01&COL04#1-2.3:1.1", 0x320F, 0x5055, 1, 4);
+  ExpectPathNumbers("/dev/hidraw1#Vid_320f&Pid_5055&Mi_01&Col04#1-2.3:1.1", 0x320F, 0x5055, 1, 4);
+  // The markers of one path need not share the same case.
+  ExpectPathNumbers("/dev/hidraw1#vid_320f&PID_5055&mi_01&COL04#1-2.3:1.1", 0x320F, 0x5055, 1, 4);
+}
+
+TEST(HidDevicePathTest, AbsentMarkersGiveZero) {
+  // One marker is missing at a time: its number is 0 and the other three keep their values.
+  ExpectPathNumbers("/dev/hidraw1#vid_320f&mi_01&col04#1-2.3:1.1", 0x320F, 0, 1, 4);
+  ExpectPathNumbers("/dev/hidraw1#vid_320f&pid_5055&col04#1-2.3:1.1", 0x320F, 0x5055, 0, 4);
+  ExpectPathNumbers("/dev/hidraw1#vid_320f&pid_5055&mi_01#1-2.3:1.1", 0x320F, 0x5055, 1, 0);
+  // The path of a node with a single collection has no colNN marker by design.
+  ExpectPathNumbers(kKeyboardPath, 0x320F, 0x5055, 0, 0);
+  // A bare node name and a string that is no path have no markers at all.
+  ExpectPathNumbers("/dev/hidraw1", 0, 0, 0, 0);
+  ExpectPathNumbers("not a path", 0, 0, 0, 0);
 }
 
 TEST(HidDeviceOpenTest, OpenGivesAttributesCapsBuffersAndNumbers) {
@@ -130,6 +196,8 @@
   EXPECT_EQ(device.InterfaceNumber(), 1u);
   // The collection number is the col04 marker in the path, not the zero-based collection index.
   EXPECT_EQ(device.CollectionNumber(), 4u);
+  // The parse functions read the same numbers from the path as the record tells.
+  ExpectRecordAgreesWithPath(device);
 
   // Reopening by the record's own path.
   ASSERT_EQ(device.Open(device.Path(), true, true, true, false), 1);
@@ -204,6 +272,17 @@
   backend->Plug(MakeNodeInfo("/dev/hidraw1", testing::kOurInterfaceOne, 0x50EC));
   EXPECT_EQ(device.Open(kCommandPath, true, true, true, false), 0);
   EXPECT_EQ(device.LastOpenError(), OpenError::kIdentityMismatch);
+
+  // Only the old path is refused: the receiver's own paths carry its product id and open it.
+  HidDevice scan;
+  ASSERT_EQ(scan.EnumerateInterfaces(), 1);
+  const std::vector<std::string> paths = AllPaths(scan);
+  ASSERT_EQ(paths.size(), 4u);
+  ExpectPathNumbers(paths[3], 0x320F, 0x50EC, 1, 4);
+  ASSERT_EQ(device.Open(paths[3], true, true, true, false), 1);
+  EXPECT_EQ(device.LastOpenError(), OpenError::kNone);
+  EXPECT_EQ(device.Attributes().product_id, 0x50EC);
+  ExpectRecordAgreesWithPath(device);
 }
 
 TEST(HidDeviceOpenTest, ExclusiveOpeningRefusesWritersAndTheOtherWayRound) {
@@ -221,6 +300,12 @@
   EXPECT_EQ(reader.Open(kCommandPath, true, false, true, false), 1);
   // Sharing is per collection: another collection of the node is free.
   EXPECT_EQ(writer.Open(kEventPath, true, true, true, false), 1);
+  // Three records are open on one node now, and each tells the numbers of its own collection.
+  EXPECT_EQ(writer.CollectionNumber(), 3u);
+  EXPECT_EQ(reader.CollectionNumber(), 4u);
+  ExpectRecordAgreesWithPath(writer);
+  ExpectRecordAgreesWithPath(reader);
+  ExpectRecordAgreesWithPath(exclusive);
 }
 
 TEST(HidDeviceOpenTest, WritesCheckAccessAndTheCollectionsOwnReports) {
